The texts that kt17ctl gives for an update's end sometimes state things the result does not say. When a block fails and the result carries no address, both the progress line and the final message name block 0x00000, which the update never writes. When an update breaks off because another instrument became active, the program was closed or a new update began, both texts blame a failed exchange with the instrument.

Both texts should name an address only when there is one, and should tell each of those three reasons as what it is. Otherwise the user looks for the wrong fault. Exit codes and JSON keys should stay as they are.

The two texts are what a person at the bench reads about how a failed update ended, so a wrong statement there costs more than a vague one. I find two places where OutcomeBrief and OutcomeMessage fill a gap in the UpdateResult with something that is simply untrue. They have the same root: a fallback value is presented as a fact.

The first is the failed block. UpdateEnd holds failedAddress as an optional, but both functions read it with value_or(0), and the comment in OutcomeBrief admits that a missing address is shown as 0x00000. The application area starts at kFirstAddress, which is 0x6000, so 0x00000 is never the address of a block this tool writes. A reader cannot tell that it means "unknown", and may well take it for a write outside the application area.

The second is the reason of a broken-off update. OutcomeBrief tests for WriteBitsNotSet and Interrupted and returns "сбой обмена" for anything else, while OutcomeMessage does the same through its default label. BreakReason also has OtherInstrument, WindowClosed and Restarted, and none of these is an exchange failure. The reporter writes the reason key into its JSON as well, so for those ends the JSON and the sentence beside it would contradict each other.

With an end of BlockFailed and no address, the present brief is "сбой записи блока 0x00000" and the message says "блок по адресу 0x00000 не подтверждён". Under the new lines the brief is "сбой записи блока" and the message says "Сбой записи 1 — блок не подтверждён", followed by the count of written blocks as before. With failedAddress set to 0x1A00, the brief is still "сбой записи блока 0x01A00" and the message still has "блок по адресу 0x01A00 не подтверждён", because the address phrase goes back into the same position with the same spaces.

With an end of BrokenOff and OtherInstrument, the present brief is "сбой обмена" and the message begins "Обновление остановлено сбоем обмена с прибором". The new brief is "подключен другой прибор", and the message begins with update_text::kOtherInstrument, "Обновление прервано: подключен другой прибор". I use that constant because the update already has its own wording for this case, and the front ends are meant to tell outcomes in the words of the log. WindowClosed and Restarted have no such constant, so they get short sentences of their own. All three messages end with the count of written blocks, as the exchange failure does.

For the address I consider computing it from blocksWritten, since the blocks go out in order from kFirstAddress and the failed one should be the next. I decide against it. That would put knowledge of the update sequence into a function that only translates a result, and it would again print a guess in the form of a fact. Leaving the phrase out is honest, and the count of written blocks still tells the user roughly how far the update got.

The brief and the message need the address with different words in front: a space in one, " по адресу " in the other. A small local helper that takes those words and returns an empty string when there is no address keeps the check in one place. It also prevents a dangling "по адресу" with nothing after it, which would be easy to produce if only the number were dropped.

For the reasons I write out every BreakReason in both functions instead of keeping a default label. A compiler that warns about unhandled enumerators can then point at these switches when a reason is added, whereas the default label hides the omission. ExchangeFailed and None leave the switch and reach the exchange text after it. I keep None there on purpose: it is the default of UpdateEnd, and a session that stops before the sequence has told any end probably stops on a failed exchange, though I have not confirmed that path. So an end without a reason reads as it does today.

Nothing outside the two texts needs to change. The three reasons have no exit code of their own in ExitCode, and a bench script may depend on the code it gets now, so I leave that choice alone. The header comment at the top of the file warns only about new outcomes, and I extend it to say what happens to a reason without a case. In kt17ctl itself, where a session holds one instrument, these three reasons are probably rare, but the function accepts any UpdateResult and should not misreport one.

Tests should pin down both texts for BlockFailed with and without an address, including that neither contains "0x" when the address is absent. They should also cover OtherInstrument, WindowClosed and Restarted in both functions, and check that ExchangeFailed and None still give "сбой обмена" and the existing sentence. A case with an address such as 0x1A00 guards the spacing around the inserted phrase.

@@ -3,6 +3,8 @@
  * keeping anything. The exit code and both texts are chosen in two steps: the outcome decides
  * first, and only BrokenOff leaves the switch to be decided by its reason. An outcome without a
  * case would also be treated as broken off, so a new one needs a case in all three functions.
+ * A reason without a case would be told as a failed exchange, so a new one needs a case in both
+ * texts.
  */
 #include "cli/update_outcome_text.h"
 
@@ -14,6 +16,17 @@
 #include "record/update_record.h"
 
 namespace kt17::cli {
+
+namespace {
+
+// The failed block's address with the given words before it, or nothing at all when the end came
+// without an address: no address is better than one that no block has.
+std::string FailedAddressText(const UpdateEnd& end, const char* before) {
+    if (!end.failedAddress) return "";
+    return before + BlockAddressText(*end.failedAddress);
+}
+
+}  // namespace
 
 // The reporter divides by this count for its percentages and remaining time, so it must not be
 // zero.
@@ -55,14 +68,21 @@
     switch (end.outcome) {
     case UpdateOutcome::Success: return update_text::kFlashed;
     case UpdateOutcome::EraseFailed: return update_text::kEraseFailed;
-    // A failed block that came without an address is shown as 0x00000.
-    case UpdateOutcome::BlockFailed: return "сбой записи блока " + BlockAddressText(end.failedAddress.value_or(0));
+    case UpdateOutcome::BlockFailed: return "сбой записи блока" + FailedAddressText(end, " ");
     case UpdateOutcome::Removed: return "отключен";
     case UpdateOutcome::FinalWriteUnconfirmed: return "отметка не подтверждена";
     case UpdateOutcome::BrokenOff: break;
     }
-    if (end.reason == BreakReason::WriteBitsNotSet) return update_text::kNoWriteBits;
-    if (end.reason == BreakReason::Interrupted) return "прервано";
+    switch (end.reason) {
+    case BreakReason::WriteBitsNotSet: return update_text::kNoWriteBits;
+    case BreakReason::Interrupted: return "прервано";
+    case BreakReason::OtherInstrument: return "подключен другой прибор";
+    case BreakReason::WindowClosed: return "программа закрыта";
+    case BreakReason::Restarted: return "начато новое обновление";
+    // An end that came without a reason is told as a failed exchange.
+    case BreakReason::ExchangeFailed:
+    case BreakReason::None: break;
+    }
     return "сбой обмена";
 }
 
@@ -77,8 +97,8 @@
     case UpdateOutcome::Success: return update_text::kFlashed;
     case UpdateOutcome::EraseFailed: return std::string(update_text::kEraseFailed) + ": блоки не записывались";
     case UpdateOutcome::BlockFailed:
-        return std::string(update_text::kBlockFailed) + "— блок по адресу " +
-               BlockAddressText(end.failedAddress.value_or(0)) + " не подтверждён; " + written;
+        return std::string(update_text::kBlockFailed) + "— блок" + FailedAddressText(end, " по адресу ") +
+               " не подтверждён; " + written;
     case UpdateOutcome::Removed: return "Квирон КТ-17 отключен во время обновления; " + written;
     case UpdateOutcome::FinalWriteUnconfirmed:
         return "Все блоки записаны, но прибор не подтвердил отметку «прошивка действительна»";
@@ -93,8 +113,14 @@
         if (!result.started) return "Обновление прервано пользователем до начала: прибор не тронут";
         return "Обновление прервано пользователем; " + written +
                ". Прошивка отмечена как прерванное обновление (0x88): прибор можно обновить снова";
-    default: return "Обновление остановлено сбоем обмена с прибором; " + written;
+    case BreakReason::OtherInstrument: return std::string(update_text::kOtherInstrument) + "; " + written;
+    case BreakReason::WindowClosed: return "Обновление прервано закрытием программы; " + written;
+    case BreakReason::Restarted: return "Обновление прервано началом нового обновления; " + written;
+    // As in the brief text, an end that came without a reason is told as a failed exchange.
+    case BreakReason::ExchangeFailed:
+    case BreakReason::None: break;
     }
+    return "Обновление остановлено сбоем обмена с прибором; " + written;
 }
 
 }  // namespace kt17::cli
